Preparing a level for its palette searches the whole stage again for nearly every kind of piece: tubes, rope parts, grills, panes, enemies, crystals and so on. The cost lands at level start and grows with each kind added, and the rules for what belongs to which kind are scattered over many separate searches. Gather the stage's pieces in a single pass over its objects instead. The same pieces must still be found for the same kinds, inactive ones included, and only the first ball and first starter ring should count, as today. A renderer under nested owners of one kind should be gathered just once.

`Collect` fills the lists by asking the stage one question at a time. Each `AddMarked`, `AddBelow` or direct `GetAllInChildren` call goes through the complete hierarchy, inactive objects included, looks for one component type and builds a result vector. Between them these calls make fourteen full walks, and the lookups for `MainBall` and `StarterRing` add two more that stop at their first hit. `AddBelow` then walks again below every owner it finds.

With a stage of 1000 objects, the fourteen full walks alone come to 14 000 object visits before anything is painted. This happens whenever a palette is applied, which the lobby does through `ApplyLevelPalette` when it sets up a level. I have no measurement of how long it takes, so I argue from the shape of the work: the number of visits is objects times kinds, and it could simply be objects.

The second weakness is readability. Enemies are searched twice, once for each renderer type, and crystals twice, once for their hierarchy and once for the gem's own object. To learn what happens to one object, a reader has to run all these searches in their head. The comment in `AddBelow` also admits that a renderer can be listed twice when one owner is nested below another.

I want one depth-first walk that visits each object once and files it under every kind it belongs to. The present searches use only two sorts of rule. Either a component on the object itself decides, as with a tube or a pane, or an owner at or above the object decides, as with a grill, an enemy, a gem or the ball. The first sort needs only the object's own components, and the second needs to know which owners lie on the path down to it.

So the walk carries a small `Inside` value with four flags. `Visit` takes it by value, turns on the flags for owners found on the current object and passes it to the children. Because every call has its own copy, a grill in one branch cannot affect a sibling branch. The flags are set before the object's own renderers are filed, so an owner's own mesh counts as being below it, as it does with `GetAllInChildren` today.

The object's own components are read into a `Piece`: one flag per marker, plus the first `MeshRenderer` and the first `DestructableObstacle`. Keeping the first of each matters, because the present code takes them with `Get`, which returns the first match. The marker may come before or after the renderer in the component order, so I file the object only after all its components are read. Rail and input-mesh generators are the exception: an object may hold several, so they go straight into their lists.

The cheaper alternative is to keep the helpers and merge only the double searches for enemies and crystals. That saves two walks and leaves the cost tied to the number of kinds. Another option is a map from component type to handler, keyed on the exact type. `Tube`, `HalfTube` and the two generators are not final, though, and an exact-type lookup would miss a derived class that `dynamic_cast` accepts today. I keep `dynamic_cast` for that reason.

I should be clear about what this does not save. A component that matches nothing is still tested against all sixteen types, so the number of type tests for such a component stays about the same. What goes away is the repeated traversal, the result vectors of the searches and the separate walks below owners. The transform is skipped when the object's kinds are read: every object has one and it marks nothing, so an empty grouping object with no owner above it costs a single pointer comparison there.

The lists belong to `Collected`, which is private to `MaterialsSetup`, and a free helper cannot name it. Making `StageWalk` a class template over the type of its lists solves this without touching the class declaration, because `Collect` is a member and may name `Collected` itself. The walk also needs two pieces of memory that outlast a branch, namely whether a ball and a ring have been found, and these sit in the walk object.

The ball needs the most care. Today `GetInChildren` returns the first `MainBall` in depth-first order; that object's own mesh goes into `_mainBall`, while all mesh renderers and particle systems of its hierarchy go into the other two lists. Take ball A with its own mesh and one decorated child mesh, followed by a separate ball B. The present lines give one entry in `_mainBall` and two in `_mainBallSkills`, and B adds nothing. The walk reaches A first, sets `_ballFound`, and gives the same one and two entries; at B the flag is already set, so `Inside::ball` stays off for B's branch.

The nested-owner case does change. Suppose a grill with its own mesh has a child that is also a grill with its own mesh. `AddBelow` yields both renderers from the outer grill and the inner renderer again from the inner one, so `_grills` holds three entries. In the walk the inner object merely finds the flag already on, so `_grills` holds two. Both entries for the inner mesh would have received the same material, so the picture is the same.

A similar duplicate disappears when one object carries the same marker twice. A pane with two `Glass` components puts its obstacle into `_glassesRigid` twice at present, and afterwards it is there once. For the starter ring, the first marked object still uses up the search even when it has no mesh, so a later ring does not step in.

The back wall and the fluid renderer stay separate lookups. Both are searched in the whole world, not below the stage, so a stage walk could miss them. `_collected` is still emptied at the start, and the lists keep their names and element types, so the code that reads them needs no change. Entries in each list also keep their hierarchy order, since the walk visits an object before its children, as the existing search does.

A test should pin down the rules that a single walk could get wrong. One case is a mesh beside an enemy or a grill that must keep its material although its sibling branch is painted. Another is a stage with two balls where only the first is painted, and a third is a marker attached before its renderer. An inactive piece and a pane lying inside a grill, which belongs to both kinds, complete the set. All of these can be checked through `StartSetup` and the renderers' materials, without looking into the lists.

@@ -4,6 +4,12 @@
  * the pieces by kind and then walks those lists, giving out each material the palette has. Start
  * works apart from this: it turns on the camera's sky and hides the back wall. Gathering has to
  * come before applying, because Apply reads only the collected lists, plus the main camera.
+ *
+ * The stage is gathered in one walk: StageWalk visits each object once, reads its components and
+ * files it under every kind it belongs to. A kind is either marked on the object itself (a tube,
+ * a pane) or reaches down from an owner (a grill, an enemy, a gem, the ball); the second sort
+ * travels down the walk as Inside. The back wall and the fluid are looked up apart from the walk,
+ * since they need not be on the stage.
  */
 #include "gameplay/visuals/MaterialsSetup.h"
 
@@ -21,6 +27,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/resources/TypeBuilder.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/splines/TrackGenerators.h"
@@ -28,6 +35,7 @@
 #include "template/game/MainSettings.h"
 #include "template/game/MaterialSettings.h"
 
+using Platform::Component;
 using Platform::MaterialPtr;
 using Platform::MeshRenderer;
 using Platform::SceneObject;
@@ -39,12 +47,6 @@
 template <class T>
 using Refs = std::vector<Platform::Ref<T>>;
 
-template <class T, class From>
-void Add(Refs<T>& aList, const std::vector<From*>& aFound) {
-    for (From* one : aFound) {
-        aList.emplace_back(one);
-    }
-}
 // Takes the result of a component lookup as it is: an object without the component adds nothing to
 // the list.
 template <class T>
@@ -54,23 +56,195 @@
     }
 }
 
-/// The mesh renderer of every object below `aRoot` that carries `Marker`.
-template <class Marker>
-void AddMarked(Refs<MeshRenderer>& aList, const SceneObject& aRoot) {
-    for (Marker* marked : aRoot.GetAllInChildren<Marker>(true)) {
-        Add(aList, marked->template Get<MeshRenderer>());
-    }
-}
-
-/// Every mesh renderer below each object below `aRoot` that carries `Owner`.
-template <class Owner, class Renderer = MeshRenderer>
-void AddBelow(Refs<Renderer>& aList, const SceneObject& aRoot) {
-    // With one Owner nested below another, a renderer can be listed twice; that does no harm, as
-    // both entries get the same material.
-    for (Owner* owner : aRoot.GetAllInChildren<Owner>(true)) {
-        Add(aList, owner->Object().template GetAllInChildren<Renderer>(true));
-    }
-}
+/// Whether `aComponent` is a `Kind` or derived from it.
+template <class Kind>
+bool Is(const Component& aComponent) {
+    return dynamic_cast<const Kind*>(&aComponent) != nullptr;
+}
+
+/// What one object is, read from its own components: its markers, and the components the lists
+/// take from a marked object itself.
+struct Piece {
+    bool isTube = false;
+    bool isHalfTube = false;
+    bool isRopeGear = false;
+    bool isRopeCenter = false;
+    bool isGrill = false;
+    bool isGlass = false;
+    bool isEnemy = false;
+    bool isCrystal = false;
+    bool isBall = false;
+    bool isStarterRing = false;
+    bool isStarterPlate = false;
+    bool isCapsule = false;
+    // The first of each on the object, as Get() would find them; null when there is none.
+    MeshRenderer* mesh = nullptr;
+    DestructableObstacle* obstacle = nullptr;
+};
+
+/// The owners an object belongs to; an owner belongs to itself.
+struct Inside {
+    bool grill = false;
+    bool enemy = false;
+    bool crystal = false;
+    bool ball = false;
+
+    [[nodiscard]] bool Any() const { return grill || enemy || crystal || ball; }
+};
+
+/// Fills the lists of a set-up in one walk over its stage, inactive objects included. It is a
+/// template only because the type of the lists is private to MaterialsSetup.
+template <class Lists>
+class StageWalk {
+public:
+    explicit StageWalk(Lists& aLists) : _lists(aLists) {}
+
+    /// Files `aObject`, then its children, so every list is in hierarchy order. `aInside` is a
+    /// copy on purpose: an owner found in one branch must not reach the branches beside it.
+    void Visit(const SceneObject& aObject, Inside aInside = {}) {
+        const Piece piece = Read(aObject);
+        AddMarked(piece);
+        aInside.grill = aInside.grill || piece.isGrill;
+        aInside.enemy = aInside.enemy || piece.isEnemy;
+        aInside.crystal = aInside.crystal || piece.isCrystal;
+        // Only the first ball found counts. Its own renderer goes into `_mainBall`, and the
+        // hierarchy's renderers go into `_mainBallSkills`.
+        if (piece.isBall && !_ballFound) {
+            _ballFound = true;
+            aInside.ball = true;
+            Add(_lists._mainBall, piece.mesh);
+        }
+        if (aInside.Any()) {
+            AddOwned(aObject, aInside);
+        }
+        for (const auto& child : aObject.Children()) {
+            Visit(*child, aInside);
+        }
+    }
+
+private:
+    Piece Read(const SceneObject& aObject) {
+        Piece piece;
+        for (const auto& held : aObject.Components()) {
+            Component* one = held.get();
+            // Every object has a transform and it marks nothing, so it is spared the tests below.
+            if (one == &aObject.Transform()) {
+                continue;
+            }
+            // A component is of one kind at most, so the first match ends the search.
+            if (auto* mesh = dynamic_cast<MeshRenderer*>(one)) {
+                if (piece.mesh == nullptr) {
+                    piece.mesh = mesh;
+                }
+            } else if (auto* obstacle = dynamic_cast<DestructableObstacle*>(one)) {
+                if (piece.obstacle == nullptr) {
+                    piece.obstacle = obstacle;
+                }
+            } else if (auto* rails = dynamic_cast<Platform::RailGenerator*>(one)) {
+                // Rails and rail gears are collected as generators, not as mesh renderers, because
+                // Apply also has to change the material lists the generators hold. They are listed
+                // at once, as one object may hold several.
+                Add(_lists._rails, rails);
+            } else if (auto* gears = dynamic_cast<Platform::InputMeshGenerator*>(one)) {
+                Add(_lists._railGears, gears);
+            } else if (Is<Platform::Tube>(*one)) {
+                piece.isTube = true;
+            } else if (Is<Platform::HalfTube>(*one)) {
+                piece.isHalfTube = true;
+            } else if (Is<RopeGear>(*one)) {
+                piece.isRopeGear = true;
+            } else if (Is<RopeCenter>(*one)) {
+                piece.isRopeCenter = true;
+            } else if (Is<Grill>(*one)) {
+                piece.isGrill = true;
+            } else if (Is<Glass>(*one)) {
+                piece.isGlass = true;
+            } else if (Is<Enemy>(*one)) {
+                piece.isEnemy = true;
+            } else if (Is<CrystalGem>(*one)) {
+                piece.isCrystal = true;
+            } else if (Is<MainBall>(*one)) {
+                piece.isBall = true;
+            } else if (Is<StarterRing>(*one)) {
+                piece.isStarterRing = true;
+            } else if (Is<StarterPlate>(*one)) {
+                piece.isStarterPlate = true;
+            } else if (Is<JumpCapsule>(*one)) {
+                piece.isCapsule = true;
+            }
+        }
+        return piece;
+    }
+
+    /// The kinds decided by a marker on the object itself.
+    void AddMarked(const Piece& aPiece) {
+        if (aPiece.isTube) {
+            Add(_lists._tubes, aPiece.mesh);
+        }
+        if (aPiece.isHalfTube) {
+            Add(_lists._halfTubes, aPiece.mesh);
+        }
+        if (aPiece.isRopeGear) {
+            Add(_lists._ropeGears, aPiece.mesh);
+        }
+        if (aPiece.isRopeCenter) {
+            Add(_lists._ropeCenters, aPiece.mesh);
+        }
+        if (aPiece.isGlass) {
+            Add(_lists._glasses, aPiece.mesh);
+            Add(_lists._glassesRigid, aPiece.obstacle);
+        }
+        // The shard lists take the components on the gem's own object, while `_crystals` takes
+        // the renderers of its whole hierarchy (see AddOwned).
+        if (aPiece.isCrystal) {
+            Add(_lists._crystalsShards, aPiece.mesh);
+            Add(_lists._crystalsShardsRigid, aPiece.obstacle);
+        }
+        // The first ring counts even when it has no renderer.
+        if (aPiece.isStarterRing && !_ringFound) {
+            _ringFound = true;
+            Add(_lists._starterRing, aPiece.mesh);
+        }
+        if (aPiece.isStarterPlate) {
+            Add(_lists._starterPlates, aPiece.mesh);
+        }
+        if (aPiece.isCapsule) {
+            Add(_lists._capsules, aPiece.mesh);
+        }
+    }
+
+    /// The kinds decided by an owner: all renderers of the object count, not just the first.
+    void AddOwned(const SceneObject& aObject, const Inside& aInside) {
+        for (MeshRenderer* mesh : aObject.GetAll<MeshRenderer>()) {
+            if (aInside.grill) {
+                Add(_lists._grills, mesh);
+            }
+            if (aInside.enemy) {
+                Add(_lists._enemies, mesh);
+            }
+            if (aInside.crystal) {
+                Add(_lists._crystals, mesh);
+            }
+            if (aInside.ball) {
+                Add(_lists._mainBallSkills, mesh);
+            }
+        }
+        if (aInside.enemy) {
+            for (auto* skin : aObject.GetAll<Platform::SkinnedMeshRenderer>()) {
+                Add(_lists._enemiesSkin, skin);
+            }
+        }
+        if (aInside.ball) {
+            for (auto* particles : aObject.GetAll<Platform::ParticleSystem>()) {
+                Add(_lists._particleSystem, particles);
+            }
+        }
+    }
+
+    Lists& _lists;
+    bool _ballFound = false;
+    bool _ringFound = false;
+};
 
 template <class T>
 void Give(const Refs<T>& aRenderers, const MaterialPtr& aMaterial) {
@@ -127,45 +301,13 @@
 void MaterialsSetup::Collect() {
     _collected = {};  // nothing from an earlier set-up
     Collected& c = _collected;
-    const SceneObject& stage = Object();
-    AddMarked<Platform::Tube>(c._tubes, stage);
-    AddMarked<Platform::HalfTube>(c._halfTubes, stage);
-    AddMarked<RopeGear>(c._ropeGears, stage);
-    AddMarked<RopeCenter>(c._ropeCenters, stage);
-    // Rails and rail gears are collected as generators, not as mesh renderers, because Apply also
-    // has to change the material lists the generators hold.
-    Add(c._rails, stage.GetAllInChildren<Platform::RailGenerator>(true));
-    Add(c._railGears, stage.GetAllInChildren<Platform::InputMeshGenerator>(true));
-    AddBelow<Grill>(c._grills, stage);
-    for (Glass* pane : stage.GetAllInChildren<Glass>(true)) {
-        Add(c._glasses, pane->Get<MeshRenderer>());
-        Add(c._glassesRigid, pane->Get<DestructableObstacle>());
-    }
+    StageWalk<Collected> walk(c);
+    walk.Visit(Object());
     // The wall is looked up by name in the whole world, so it need not be below the stage.
     if (SceneObject* wall = Platform::World::Find("BackWall")) {
         Add(c._back, wall->Get<MeshRenderer>());
     }
-    AddBelow<Enemy>(c._enemies, stage);
-    AddBelow<Enemy, Platform::SkinnedMeshRenderer>(c._enemiesSkin, stage);
-    AddBelow<CrystalGem>(c._crystals, stage);
-    // The shard lists take the components on the gem's own object, while `_crystals` above takes
-    // the renderers found through its hierarchy.
-    for (CrystalGem* gem : stage.GetAllInChildren<CrystalGem>(true)) {
-        Add(c._crystalsShards, gem->Get<MeshRenderer>());
-        Add(c._crystalsShardsRigid, gem->Get<DestructableObstacle>());
-    }
-    // Only the first ball found counts. Its own renderer goes into `_mainBall`, and the
-    // hierarchy's renderers go into `_mainBallSkills`.
-    if (MainBall* ball = stage.GetInChildren<MainBall>(true)) {
-        Add(c._mainBall, ball->Get<MeshRenderer>());
-        Add(c._particleSystem, ball->Object().GetAllInChildren<Platform::ParticleSystem>(true));
-        Add(c._mainBallSkills, ball->Object().GetAllInChildren<MeshRenderer>(true));
-    }
-    if (StarterRing* ring = stage.GetInChildren<StarterRing>(true)) {
-        Add(c._starterRing, ring->Get<MeshRenderer>());
-    }
-    AddMarked<StarterPlate>(c._starterPlates, stage);
-    AddMarked<JumpCapsule>(c._capsules, stage);
+    // The fluid renderer sits on a camera, so it too is looked up in the whole world.
     c._fluidParticleRenderer = Platform::World::FindFirst<Platform::FluidRenderer>(true);
 }
 
